Both tests spell out the full nine-argument SubstituirContratante call, though only the outgoing and incoming party ever differ. State the fixed arguments once, so each test shows just who replaces whom and the two calls cannot drift apart. What is sent and checked must stay the same.

SubstituirContratante is called in two places: once over the wire for party 3201 with substitute 3101, and once inside the operator threads for party 3201 with substitutes[i]. Both calls list nine positional arguments, and eight of them are identical. The two that matter, the fourth (outgoing party) and the sixth (incoming party), are buried among codes such as "1" and "01". The server checks arguments by position and kind, so two swapped texts would still pass that check. If the argument list ever changes, both copies need the same correction.

I put the call in a small helper, Substitute, next to the other file-local helpers. It takes the connection, the outgoing party and the incoming party, and returns the answer as text. Returning text suits the first test, which compares the answer with an empty string, and the threaded test can ignore it. I keep the EXPECT_EQ in the test rather than in the helper, because the threads expect one call to be refused and must handle that themselves. The TransfCotas call stays as it is, since it has a different argument list.

For the first test, Substitute(c, "3201", "3101") sends "0001", "0000000150", "", "3201", "1", "3101", "SUPERVISOR", "01", "01", exactly the list written out today, and the result is still compared with "". In the second thread, where substitutes[i] is "3002", the sixth argument is "3002" and the other eight are unchanged. The string parameters convert to Variant just as the literals do.

The exception path needs care. A refusal is still thrown from inside the try block, so the catch still stores e.Message() and ++succeeded is skipped. The one addition in the thread is that the answer is now read with asText(). The first test already reads the same method's answer that way, so this should not introduce a new failure. No new test is needed: the existing checks on both calls already cover the helper, on success and on refusal.

@@ -42,6 +42,14 @@
   return "(party not listed)";
 }
 
+// Puts `incoming` in the place of party `outgoing` and returns the server's text, empty on
+// success. A refusal is thrown, for the caller to catch.
+std::string Substitute(TNetConnection& c, const std::string& outgoing, const std::string& incoming) {
+  return Payload(c, "SubstituirContratante",
+                 {"0001", "0000000150", "", outgoing, "1", incoming, "SUPERVISOR", "01", "01"})
+      .asText();
+}
+
 class SubstitutionServerTest : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, SubstitutionServerTest, AllBackends(), BackendName);
 
@@ -63,10 +71,7 @@
   // After the transfer, 3202 shows its substitute's name.
   EXPECT_EQ(SubstituteShownFor(c, "3202"), "Lucas Pereira Antunes");
 
-  EXPECT_EQ(Payload(c, "SubstituirContratante",
-                        {"0001", "0000000150", "", "3201", "1", "3101", "SUPERVISOR", "01", "01"})
-                .asText(),
-            "");
+  EXPECT_EQ(Substitute(c, "3201", "3101"), "");
   EXPECT_EQ(SubstituteShownFor(c, "3201"), "Eventos Sul Produções");
   // The incoming party carries no substitute of its own.
   EXPECT_EQ(SubstituteShownFor(c, "3101"), "");
@@ -86,8 +91,7 @@
       TNetConnection c;
       ConnectTo(c, server.port());
       try {
-        Payload(c, "SubstituirContratante",
-                    {"0001", "0000000150", "", "3201", "1", substitutes[i], "SUPERVISOR", "01", "01"});
+        Substitute(c, "3201", substitutes[i]);
         ++succeeded;
       } catch (const Exception& e) {
         refusals[i] = e.Message();
